Sending a hardware event treats a port that is not ready badly in two opposite ways. Opening `/dev/ttyS1` can wait without limit for a carrier, and so can a write that the port does not accept. The one-byte write to `/dev/ttyACM0` fails at once if the device is only briefly busy, and the log then blames the open. Neither open should wait for a carrier. Both ports should get up to two seconds to accept the whole command, after which the send fails with -1. A failed ACM write should be logged as a write error with its errno.

The two tty senders make opposite choices about blocking, and each choice is wrong for half of the job. `SendToSerial` opens `/dev/ttyS1` with `O_RDWR | O_NOCTTY | O_CLOEXEC`, so both the open and the write may block. `SendToAcm` adds `O_NONBLOCK`, and its comment gives the reason: the open must not wait for a carrier. But that flag stays on the descriptor, so it governs the write as well.

On the serial side, a tty open without `O_NONBLOCK` waits for carrier detect unless `CLOCAL` is set on the line. `DRAVUartSetup` runs only after the open has returned, so whatever it configures cannot help a line that some other program left without `CLOCAL`. In that state `DRAVHwEventSend` never gets as far as its error handling. The write has the same weakness: if the port stops accepting output, `WriteAll` sits in a blocking `write` with no limit.

On the ACM side the failure is the reverse. `WriteAll` continues short writes and retries `EINTR`, but its contract says nothing of `EAGAIN`, which therefore counts as a failed write. A non-blocking tty returns `EAGAIN` when its output buffer has no room or when another writer holds it at that moment. Neither means that the device is broken, yet the event is dropped on the spot. The log then says "open CdcAcm error.", because one condition covers both the open and the write.

The right behaviour is the same for both ports: open without waiting for a carrier, then wait a bounded time for the port to accept the command. I therefore put the open flags in one function, `OpenTty`, and the write in another, `WriteCommand`, and both senders use them. The rule is then stated once, and the two ports cannot drift apart again.

The obvious alternative is to open with `O_NONBLOCK` and clear the flag with `fcntl` before writing. That cures the carrier wait and the premature `EAGAIN`, but it gives the ACM device the unlimited blocking write that the serial port has today. A stuck board could then hold up the caller for good, so I keep the descriptor non-blocking and do the waiting with `poll`.

Another tempting shortcut is to keep `WriteAll` and call it again after `EAGAIN`. For a single byte that works, but the serial commands come as a `string_view` and may be longer. `WriteAll` returns only a bool, and what it wrote before the failure stays written, so a second call would repeat bytes that the board already has. `WriteCommand` calls `write` itself and moves the view forward by the count accepted, so a retry starts at the first unsent byte. Nothing in the file needs `core/cxx/io.h` after that, and its include goes.

The limit is an absolute point on `steady_clock`, taken once when `WriteCommand` starts. `WaitWritable` computes the remaining time from it on every round, so a signal that interrupts `poll`, or a port that takes one byte at a time, does not restart the two seconds. The remainder is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a zero timeout while time is still left. At the deadline `errno` is `ETIMEDOUT`, which the log line then shows.

Two seconds is a judgement, not a figure from a specification. The commands are a few bytes, which take only milliseconds at 9600 baud, so a healthy port needs a tiny part of it. The visible difference is for a serial port that stays blocked longer: today the caller waits until it clears, and with the limit it gets -1. I think that is the better result for an event sender. The limit covers only the time in which the port accepts the bytes; how long the driver takes to transmit them or to close the port is still up to the driver.

When `poll` reports something other than room, such as a hangup, `WaitWritable` still returns true. The next `write` then fails with the real error, typically `EIO`, and that ends the loop with a useful `errno`. A `write` that returns 0 ends it too, with `errno` set to 0, which is how `WriteAll` describes a descriptor that took nothing. Errors other than `EAGAIN` and `EINTR` fail at once, as they do now.

Take an event with code 0x5200 on a model with the ACM device, whose buffer is full for 50 ms. Under the present lines, `write` gives -1 with `EAGAIN`, `WriteAll` returns false, the log reports an open error and `SendToAcm` returns -1. Under the new lines, `poll` wakes after about 50 ms, the second `write` returns 1, and `SendToAcm` returns 0 with nothing logged. If the buffer stays full, the result is -1 after two seconds, with a write error that names `ETIMEDOUT`.

For the serial port, take a three-byte command of which the port accepts one byte before it is full. Today the blocking write waits for the remaining two bytes for as long as it takes. With the change, `write` returns 1, the view shrinks to two bytes, the next `write` gives `EAGAIN`, and the wait begins. Once there is room, exactly those two bytes follow. With a port that is free, both versions write the same bytes in the same order and return 0.

The messages for a failed open stay as they are on both ports, and so does the "write to uart2 error" text. Only a failed ACM write gets a message of its own, in the same form as the serial one. The pauses for 0x5301 and 0x5302 still come before the open, since they space out commands to the board and have nothing to do with a busy port.

A test can pin this down with a pseudo-terminal or a FIFO in place of the port. Fill it, start a send, drain it from another thread, and expect 0 with each command byte arriving exactly once. A second case leaves it full and expects -1 after roughly two seconds rather than at once or never. The existing expectations, such as 0 for 0x5205 and 0x5301, should hold unchanged, because a port that accepts its bytes immediately never reaches `poll`.

@@ -2,18 +2,20 @@
  * Delivers a hardware event to the board by up to two routes. The first is either an event record
  * to the BIOS device or a short command on the second serial port, as DRAVSupportUart2 decides. On
  * models with the ACM device, codes 0x5200 to 0x5207 then go there as one byte too, even when the
- * first route failed. Each sender opens and closes its own descriptor.
+ * first route failed. Each sender opens and closes its own descriptor. The two ports are opened
+ * without waiting for a carrier, and each gets a limited time to accept its command.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 
-#include "core/cxx/io.h"
 #include "core/cxx/log.h"
 #include "core/cxx/owners.h"
 #include "core/platform/bios_hw.h"
@@ -62,6 +64,56 @@
     return std::string_view("\0", 1);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time a port gets to accept a whole command.
+constexpr std::chrono::milliseconds kWriteLimit{2000};
+
+// Opens a port of the board: a descriptor, or -1 with errno. O_NONBLOCK keeps the open from waiting
+// for a carrier. It stays set, so a busy port refuses bytes with EAGAIN; WriteCommand handles that.
+int OpenTty(const char *szPath) {
+    return open(szPath, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Waits for room in the port's output. true when another write is worth trying (after a hangup too,
+// since that write then gives the error); false with errno of the failed poll, or ETIMEDOUT once
+// the deadline has passed.
+bool WaitWritable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        pollfd port = {};
+        port.fd = fd;
+        port.events = POLLOUT;
+        const int n = poll(&port, 1, static_cast<int>(left.count()));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// Writes the command within kWriteLimit. A retry goes on at the first byte not yet accepted, so the
+// board gets no byte twice. false with errno, which is 0 when the port took nothing (write gave 0).
+bool WriteCommand(int fd, std::string_view command) {
+    const Clock::time_point deadline = Clock::now() + kWriteLimit;
+    while (!command.empty()) {
+        const ssize_t n = write(fd, command.data(), command.size());
+        if (n > 0) {
+            command.remove_prefix(static_cast<size_t>(n));
+        } else if (n == 0) {
+            errno = 0;
+            return false;
+        } else if (errno == EAGAIN) {
+            if (!WaitWritable(fd, deadline)) return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 int SendToDevice(int code, int length, const char *szText) {
     DRAV_HW_EVENT ev = {};
     ev.code = code;
@@ -79,7 +131,7 @@
 int SendToSerial(int code) {
     if (code == 0x5301) BiosHw().pause(1200);
     if (code == 0x5302) BiosHw().pause(600);
-    qlibc::Fd fd(open("/dev/ttyS1", O_RDWR | O_NOCTTY | O_CLOEXEC));
+    qlibc::Fd fd(OpenTty("/dev/ttyS1"));
     if (fd.Get() < 0) {
         // Saved at once, because logging may change errno.
         int e = errno;
@@ -88,7 +140,7 @@
     }
     if (DRAVUartSetup(fd.Get()) != 0) return -1;
     const std::string_view command = SerialCommand(code);
-    if (!qlibc::WriteAll(fd.Get(), command.data(), command.size())) {
+    if (!WriteCommand(fd.Get(), command)) {
         int e = errno;
         qlibc::Log(LOG_ERR, "write to uart2 error, error=(%d)%s", e, strerror(e));
         return -1;
@@ -97,10 +149,14 @@
 }
 
 int SendToAcm(char command) {
-    // O_NONBLOCK keeps the open from waiting for a carrier.
-    qlibc::Fd fd(open("/dev/ttyACM0", O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    if (fd.Get() < 0 || !qlibc::WriteAll(fd.Get(), &command, 1)) {
+    qlibc::Fd fd(OpenTty("/dev/ttyACM0"));
+    if (fd.Get() < 0) {
         qlibc::Log(LOG_ERR, "open CdcAcm error.");
+        return -1;
+    }
+    if (!WriteCommand(fd.Get(), std::string_view(&command, 1))) {
+        int e = errno;
+        qlibc::Log(LOG_ERR, "write to CdcAcm error, error=(%d)%s", e, strerror(e));
         return -1;
     }
     return 0;
